Germs treat their moveBoundary as its bounding rectangle, so with a round, rotated or concave collider they wander into places the shape does not cover. Destinations and drifts should lie within the collider's actual shape, and a straight path that visibly cuts across a notch should be refused.

InsideBoundary asks `b->bounds().contains(p)`, and Collider documents `bounds()` as the world-space axis-aligned box of the shape. For an upright BoxCollider, box and shape coincide, but for the other shapes they do not. With a circle of radius 1 at the origin, the point (0.9, 0.9) passes today although it is about 1.27 from the centre. Collider already offers `overlapPoint`, which tests the shape itself with its edges included, so I let that decide and keep the box test in front of it as a quick rejection. For (0.9, 0.9) the box test still passes, then `overlapPoint` refuses the point. A missing boundary still accepts every point.

Testing the end point is not enough for a concave PolygonCollider. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a germ at (1.9, 0.9) that draws (0.9, 1.9). Both points are in the L, yet the midpoint (1.4, 1.4) lies in the notch. The present check accepts this destination. I therefore also sample the straight line between the two points at seven interior positions, and the fourth one is exactly that midpoint, so the draw is refused. Physics has `raycastAll`, but it reports every collider along the ray and would need filtering, so sampling through InsideBoundary is simpler. A notch narrower than the sample spacing can slip through, which I accept for a wandering germ.

A germ that starts outside its boundary needs care. If its path were sampled, the first samples would usually fail and it could hardly ever return. When the start is outside, only the end point counts, as now. The destination loop still makes one draw per frame and the drift loop keeps its MAX_DRIFT_ATTEMPTS bound, so stricter shapes cost extra frames or a skipped drift, not a hang. For a jump, the check covers the straight path and not the arc above it.

The path check is a lambda inside CMove, because a new member function would have to be declared in the header. Tests should pin that a germ in a CircleCollider gets no destination in the corners of the box, that the L-shaped move above is refused, and that a germ outside but within reach still comes in. For an upright box the accepted draws should probably stay the same, since the box is convex and any line between two inside points stays inside.

@@ -22,7 +22,9 @@
 bool Mover_Teeth::InsideBoundary(plat::Vec2 p) const {
   plat::Collider* b = moveBoundary.get();
   if (!b) return true;
-  return b->bounds().contains(p);
+  // The box is a cheap first look; the shape itself decides, so a round,
+  // rotated or concave boundary holds too.
+  return b->bounds().contains(p) && b->overlapPoint(p);
 }
 
 plat::Vec2 Mover_Teeth::DrawInDisc(plat::Vec2 center, float radius) const {
@@ -34,13 +36,25 @@
 
 plat::Task Mover_Teeth::CMove() {
   plat::SceneObject& self = object();
+  // The straight path is sampled, so a germ does not cut across the notch of a
+  // concave boundary. From outside only the end counts: it may come back in.
+  auto reachable = [this](plat::Vec2 from, plat::Vec2 to) {
+    constexpr int PATH_STEPS = 8;
+    if (!InsideBoundary(to)) return false;
+    if (!InsideBoundary(from)) return true;
+    for (int i = 1; i < PATH_STEPS; ++i) {
+      const float t = static_cast<float>(i) / PATH_STEPS;
+      if (!InsideBoundary(from + (to - from) * t)) return false;
+    }
+    return true;
+  };
   for (;;) {
     plat::Vec2 destination{};
     for (;;) {
       const plat::Vec3 here = self.position();
       ++destinationDraws_;
       destination = DrawInDisc({here.x, here.y}, moveRadius);
-      if (InsideBoundary(destination)) break;
+      if (reachable({here.x, here.y}, destination)) break;
       co_await plat::nextFrame();
     }
 
@@ -76,7 +90,7 @@
     plat::Vec2 drift{here.x, here.y};
     for (int i = 0; i < MAX_DRIFT_ATTEMPTS && !found; ++i) {
       const plat::Vec2 p = DrawInDisc({here.x, here.y}, moveRadius / 4);
-      if (InsideBoundary(p)) {
+      if (reachable({here.x, here.y}, p)) {
         drift = p;
         found = true;
       }
